WriteRecorderFrame and CAviRecorder::WriteFrame accept a time_stamp argument, but it has no effect: a recording made with true looks exactly like one made with false. Whoever plays the file back cannot tell from the picture when it was taken, which is a basic need for surveillance footage. When time_stamp is true, the recorded picture should show the local date and time, to the second, legibly on bright and dark scenes. The caller's own frame buffer must not change, and frames written with false, the return codes and the frame positions must stay as they are.

CAviRecorder::WriteFrame takes a bool for the time stamp, but the parameter's name is commented out, so the function cannot read it. Whatever the caller passes, the same frame.data() pointer goes straight to AVIStreamWrite. The interface therefore offers an option that silently does nothing, and a caller that passes true gets a success code for a picture without any stamp.

The recorder is the right place to honour the option. The live channel passes false today, so its recordings must not change. A caller that wants the stamp should not have to learn the frame's row order and padding just to draw on it, because the recorder already depends on that layout to compute how many bytes it writes.

The first decision is where the time comes from. WriteFrame receives pixels and a bool but no capture time, so the only honest source is the machine's clock at the moment of writing. I read it with std::time, convert it with localtime_r and format it with strftime as year, month, day, hour, minute and second. I choose localtime_r over std::localtime because recorders are written on a channel thread, and std::localtime returns a buffer shared by the whole process.

POSIX does not require localtime_r to set up the time zone the way localtime does. InitRecorders already does the module's one-time setup, so a tzset call fits there, before any frame is written. Calling tzset for every frame would also work, but it would repeat process-wide work on the write path for no gain.

The second decision is how to draw the text. The GDI layer that this code already uses has text calls, but its surfaces are 32-bit while the recorder's frames are 24-bit. Going through it would mean a device context, a bitmap, a font and two conversions per frame, and the result would probably depend on which fonts are installed. The stamp needs only ten digits, a hyphen, a colon and a space, so a 5 by 7 bitmap font in the source is smaller and gives the same shapes everywhere.

Legibility matters because the picture goes through a lossy compressor. Strokes one pixel wide would smear at low quality, so each font pixel covers two by two picture pixels. White digits alone would vanish on a bright sky, so I paint a black box behind them, with a border one font pixel wide. That way the contrast does not depend on the scene.

The box has to fit the picture. The text is 19 characters, and each takes six font pixels including its gap; with one more border column that makes 115 font pixels, or 230 picture pixels. The height is nine font pixels, or 18 picture pixels. With a margin of 8 the box ends at column 238 and row 26, which fits easily in the 320 x 240 frames that the recorder accepts. DrawStamp still compares the box with the width and height it is given and draws nothing if it would not fit, so it never writes past the buffer.

The frames are bottom-up: the first row in memory is the lowest row of the picture. Placing the box at the lower left means it starts at memory row 8, and the glyph rows, which the font lists from the top down, have to be taken in reverse as the memory row grows. Mixing up these two directions would draw the digits upside down, so I derive the glyph row from the memory row in one place and say so in a comment.

Addressing a row needs the padded row length, which FrameBytesOf computes today as an inner part of the frame size. I would rather not write that rounding a second time, because the stamp would shear if the two copies ever disagreed. Splitting out a RowBytesOf function and letting FrameBytesOf multiply it by the height keeps one formula, and every frame size comes out as before.

The stamp must not go into the caller's memory. The span is const, and the live channel passes a buffer of its own that it may well use for other things after the write. So when the option is on, I copy the bytes of one frame into a local vector, draw there and point the local span at the copy. When it is off, the vector stays empty, nothing is allocated, and the pointer that reaches AVIStreamWrite is still the caller's. One allocation per stamped frame is acceptable beside the cost of encoding the frame.

The order of the existing checks matters. An empty frame returns kRecorderNone before the position moves, and m_frame advances before the check for a missing stream or a short frame. I leave all of that in place and stamp only after those checks have passed. This keeps the position behaviour intact, and the copy can rely on the frame holding at least the number of bytes it takes.

Take a uniformly grey frame of 0x80 bytes written with true in a year that starts with 2. Today every byte that reaches the compressor is 0x80. With the stamp, memory row 8 holds zeros from byte 24 to byte 713, which is the lowest line of the box. In row 22 the top stroke of the first digit covers picture columns 12 to 17, so bytes 36 to 53 are 0xFF. A byte outside the box, such as the first one of row 0, is still 0x80. With false, the compressor receives 0x80 throughout, as it does now.

If the clock cannot be converted to local time, StampText returns an empty string and DrawStamp leaves the copy untouched. The frame is then recorded without a stamp and the write reports its normal result. I prefer that to refusing the write, because losing footage over a missing caption would be the worse outcome.

A test should write the same flat frame to two files, one with true and one with false, and check that both writes return 1 and that the compressed contents differ. It should also compare the caller's buffer before and after the stamped write, and confirm that an empty frame and a short frame give kRecorderNone and kRecorderBadIdOrIo with true as well. Checking exact digits would need a decoder and a fixed clock, so I would look at a played-back recording once to confirm that the text is upright and readable.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -25,9 +28,23 @@
 // Stream rates are frames per second times this scale.
 constexpr DWORD kRateScale = 10000;
 
+// The time stamp: white glyphs on a black box at the picture's lower left. A font pixel is
+// kStampScale picture pixels wide and high, so that the text survives the compression.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kStampBorder = 1;  // font pixels of box around the text and between glyphs
+constexpr int kGlyphPitch = kGlyphWidth + kStampBorder;
+constexpr int kStampScale = 2;
+constexpr int kStampMargin = 8;  // picture pixels between the box and the picture's edges
+constexpr size_t kPixelBytes = kFormatBits / 8;
+
+// Bytes of one row, padded to a multiple of 4.
+size_t RowBytesOf(int width, int bits) {
+  return ((static_cast<size_t>(bits) * static_cast<size_t>(width)) / 8 + 3) / 4 * 4;
+}
+
 size_t FrameBytesOf(int width, int height, int bits) {
-  return ((static_cast<size_t>(bits) * static_cast<size_t>(width)) / 8 + 3) / 4 * 4 *
-         static_cast<size_t>(height);
+  return RowBytesOf(width, bits) * static_cast<size_t>(height);
 }
 
 std::array<uint8_t, kFormatBlockBytes> MakeFormatBlock() {
@@ -44,6 +61,26 @@
   return block;
 }
 
+// The time stamp's font: rows from the top down, the leftmost pixel in the highest of 5 bits.
+struct Glyph {
+  char symbol;
+  std::array<uint8_t, kGlyphHeight> rows;
+};
+constexpr std::array<Glyph, 12> kGlyphs = {{
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+}};
+
 // The table: process-wide because every control of the process records through it (the
 // recorder ids are the table's), behind one lock that also orders writes against closes.
 struct Table {
@@ -76,6 +113,51 @@
 CAviRecorder* FindLocked(Table& table, int id) {
   if (id < 1 || id > kRecorderSlots) return nullptr;
   return table.slots[id - 1].get();
+}
+
+// The local date and time as the stamp shows them; empty when the clock cannot be converted.
+std::string StampText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Whether a font pixel of `text` is white; (0, 0) is the first glyph's upper left. Symbols
+// without a glyph (the space) stay black.
+bool StampPixelLit(std::string_view text, int column, int row) {
+  if (column < 0 || row < 0 || row >= kGlyphHeight) return false;
+  const int glyph_column = column % kGlyphPitch;
+  if (glyph_column >= kGlyphWidth) return false;
+  const char symbol = text[column / kGlyphPitch];
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.symbol == symbol) {
+      return ((glyph.rows[row] >> (kGlyphWidth - 1 - glyph_column)) & 1) != 0;
+    }
+  }
+  return false;
+}
+
+// Draws `text` into a bottom-up picture of kFormatBits; one too small for the box is left as
+// it is.
+void DrawStamp(std::span<uint8_t> picture, int width, int height, std::string_view text) {
+  const int box_width = (static_cast<int>(text.size()) * kGlyphPitch + kStampBorder) * kStampScale;
+  const int box_height = (kGlyphHeight + 2 * kStampBorder) * kStampScale;
+  if (text.empty() || kStampMargin + box_width > width || kStampMargin + box_height > height) {
+    return;
+  }
+  const size_t row_bytes = RowBytesOf(width, kFormatBits);
+  for (int y = 0; y < box_height; ++y) {
+    // The picture's rows go from the lowest up, the glyphs' from the top down.
+    const int glyph_row = kGlyphHeight + kStampBorder - 1 - y / kStampScale;
+    uint8_t* pixel = picture.data() + row_bytes * static_cast<size_t>(kStampMargin + y) +
+                     kPixelBytes * kStampMargin;
+    for (int x = 0; x < box_width; ++x, pixel += kPixelBytes) {
+      const bool lit = StampPixelLit(text, x / kStampScale - kStampBorder, glyph_row);
+      std::memset(pixel, lit ? 0xFF : 0x00, kPixelBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -128,11 +210,18 @@
   return kRecorderDone;
 }
 
-int CAviRecorder::WriteFrame(std::span<const uint8_t> frame, bool /*time_stamp*/) {
+int CAviRecorder::WriteFrame(std::span<const uint8_t> frame, bool time_stamp) {
   if (frame.empty()) return kRecorderNone;
   const size_t bytes = RecorderFrameBytes(m_width, m_height);
   const int32_t position = m_frame++;
   if (m_compressed == nullptr || bytes == 0 || frame.size() < bytes) return kRecorderBadIdOrIo;
+  std::vector<uint8_t> stamped;
+  if (time_stamp) {
+    // The stamp goes into a copy: the caller's frame stays as it is.
+    stamped.assign(frame.data(), frame.data() + bytes);
+    DrawStamp(stamped, m_width, m_height, StampText());
+    frame = stamped;
+  }
   const HRESULT written = AVIStreamWrite(m_compressed, position, 1, frame.data(),
                                          static_cast<LONG>(bytes), 0, nullptr, nullptr);
   return written == AVIERR_OK ? kRecorderDone : kRecorderBadIdOrIo;
@@ -165,6 +254,8 @@
   Table& table = TheTable();
   std::lock_guard hold(table.lock);
   for (auto& slot : table.slots) slot.reset();
+  // The time stamps' localtime_r need not read the time zone itself.
+  tzset();
   AVIFileInit();
   (void)FormatBlock();
 }
